Looking up the line of a faulty value does far more work than the answer needs. To find one value in a parsed document, it copies the key of every object member it visits, including those in branches that turn out not to hold the value, and then copies keys again while walking the text. In a large scene with many faults or warnings, this is repeated for each one and slows the load. Please make the lookup cheaper in copies and allocations. The line numbers it reports must stay exactly as they are, including for escaped keys, doubled keys and text that has changed since parsing.

LineOfValue works in two stages. First PathTo searches the parsed document for the address of the wanted node and records the keys and indices that lead to it. Then the text is walked along that path, and LineOf turns the byte position reached into a line number. Each stage spends time on bookkeeping that doesn't affect the result, and that bookkeeping is what I want to remove.

The worst of it is in PathTo. Before it descends into any child, it appends a step to the path, and it pops that step again if the child doesn't hold the node. The step is a variant of std::string and size_t, so for an object member this means copying the key. The search is depth first, so every member visited before the right one is copied and then destroyed. Short keys fit the string's inline buffer, but longer ones cost a heap allocation each. A value near the end of a large document makes the search copy nearly every key in it.

The second stage repeats the habit. For each object on the path, the text walk builds a std::string named key from the raw bytes of each member's key, only to compare it with the one key it is looking for. The raw bytes are already available as a string_view, so this copy is only needed when the key contains an escape and has to be decoded.

The loader uses this lookup to fill in the line of an error, so the cost probably recurs for each fault in a file. Warnings matter too, because a scene with warnings still loads, and it would pay for these searches on every such load. That makes the lookup worth tightening even though it is documented as slow and meant for telling a fault.

The main idea is to record a step only on the way back from a successful search. PathTo calls itself on each child first, continues if the child doesn't hold the node, and pushes one step when it does. Branches that miss then never touch the vector. The steps come out innermost first, so LineOfValue has to go through them with rbegin and rend. The comment on PathTo states the current order, so it has to change as well.

The steps also don't need to own their keys. The document outlives the call and isn't modified during it, and the key reference from a json iterator refers to the key stored in the object itself. A small Step struct with a pointer to the key and an index is therefore enough, with a null pointer meaning an array step. An empty key in the document is still a real string with a non-null address, so it can't be mistaken for an index. The variant then has no remaining use in these places, and its include can go.

I considered keeping the push and pop and only replacing the string with a pointer. That would end the key copies, but each visited member and element would still write a step and take it back. Recording on the way back is no longer to write and does less. I also considered keeping an index from nodes to lines for each document, but that would hold memory for the whole run to serve faults that most files shouldn't have.

Take the text `{"a": [10,\n 20], "b": {"c": 1}}`, where \n is a real newline, and look up the value of c. At present PathTo appends a, then index 0, pops it, appends index 1, pops it and then a, and then appends b and c. That is five steps written, three of them discarded, and three keys copied. The text walk then copies a and b from the outer object and c from the inner one. With the new code, PathTo pushes c and then b, and no key is copied in either stage. Both versions stop at the 1 after c, with one newline before it, and return 2.

In the text walk, the raw view is compared with the step's key directly. If it contains a backslash, the key is still decoded by Json::parse and the decoded string is compared instead. The early return of 0 for a key that doesn't decode must stay where it is, even when that key isn't the one sought, because it is how a changed file with a bad escape is answered today. It is also tempting to stop at the first matching key, but the parser keeps the last of a doubled key. For `{"a": 1,\n"a": 2}` the right answer is line 2, so the whole object still has to be read and found has to be overwritten by later matches.

LineOf is the last part of each lookup, and it counts newlines one byte at a time while checking two bounds per byte. Taking text.substr(0, byte) applies both bounds once, since substr cuts the length at the end of the text, and std::count then runs over a plain range that the compiler can usually vectorise. A byte beyond the end still counts the newlines of the whole text, and byte 0 still gives line 1. This needs the algorithm header.

None of this changes how the work grows. PathTo still searches the document from the root, and each object on the path is still read to its end in the text. What goes away is the copying and allocation per visited member, so the saving should be largest for documents with many members and long keys. I wouldn't promise a particular factor without measuring it on a large scene.

Tests should fix the answers rather than the speed. The useful cases are a value under an escaped key inside an array, a doubled key, a text with a byte order mark, the root itself, where the path is empty, and a node that isn't in the document, which gives 0. A path that alternates between objects and arrays matters most, since walking the steps in the wrong direction would fail there at once. A changed text that no longer matches the document should also still give 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -12,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <variant>
 #include <vector>
 
 namespace kerb::scene_documents {
@@ -22,10 +22,8 @@
 std::atomic<size_t> gParses{0};
 
 int LineOf(std::string_view text, size_t byte) {
-    int line = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i)
-        line += text[i] == '\n';
-    return line;
+    std::string_view before = text.substr(0, byte);
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Feeds the parser and remembers how far it read, so that a refusal from the parser's
@@ -114,21 +112,29 @@
     }
 }
 
-// The keys and indices leading from `at` to `node`, innermost last.
-bool PathTo(const Json& at, const Json* node,
-            std::vector<std::variant<std::string, size_t>>& path) {
+// One step from a container to a value in it. The key is the document's own, not a copy:
+// a step is good for as long as the document is.
+struct Step {
+    const std::string* key = nullptr;  // null for a step into an array
+    size_t index = 0;                  // the element, for a step into an array
+};
+
+// The keys and indices leading from `at` to `node`, innermost first: a step is noted only on
+// the way back from the node, so that the branches without it (most of the document) cost
+// neither a copied key nor a write to the path.
+bool PathTo(const Json& at, const Json* node, std::vector<Step>& path) {
     if (&at == node) return true;
     if (at.is_object()) {
         for (auto it = at.begin(); it != at.end(); ++it) {
-            path.emplace_back(it.key());
-            if (PathTo(*it, node, path)) return true;
-            path.pop_back();
+            if (!PathTo(*it, node, path)) continue;
+            path.push_back({&it.key(), 0});
+            return true;
         }
     } else if (at.is_array()) {
         for (size_t k = 0; k < at.size(); ++k) {
-            path.emplace_back(k);
-            if (PathTo(at[k], node, path)) return true;
-            path.pop_back();
+            if (!PathTo(at[k], node, path)) continue;
+            path.push_back({nullptr, k});
+            return true;
         }
     }
     return false;
@@ -304,15 +310,16 @@
 }
 
 int LineOfValue(std::string_view t, const Json& root, const Json* node) {
-    std::vector<std::variant<std::string, size_t>> path;
+    std::vector<Step> path;
     if (!node || !PathTo(root, node, path)) return 0;
     size_t i = t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    for (auto& step : path) {
+    // From the root inwards: the path holds its innermost step first.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
         SkipSpace(t, i);
-        if (auto* index = std::get_if<size_t>(&step)) {
+        if (!step->key) {
             if (i >= t.size() || t[i] != '[') return 0;
             ++i;
-            for (size_t k = 0; k < *index; ++k) {
+            for (size_t k = 0; k < step->index; ++k) {
                 SkipValue(t, i);
                 SkipSpace(t, i);
                 if (i >= t.size() || t[i] != ',') return 0;
@@ -330,18 +337,19 @@
             size_t start = i;
             SkipString(t, i);
             std::string_view raw = t.substr(start + 1, i - start - 2);
-            std::string key(raw);
+            // Compared in place; only a key with escapes has to be decoded into a string.
+            bool same = raw == *step->key;
             if (raw.find('\\') != std::string_view::npos) {
                 // The file may have changed since it was parsed: a bad escape finds nothing.
                 Json decoded = Json::parse(t.substr(start, i - start), nullptr, false);
                 if (!decoded.is_string()) return 0;
-                key = decoded.get<std::string>();
+                same = decoded.get_ref<const std::string&>() == *step->key;
             }
             SkipSpace(t, i);
             if (i >= t.size() || t[i] != ':') return 0;
             ++i;
             SkipSpace(t, i);
-            if (key == std::get<std::string>(step)) found = i;
+            if (same) found = i;
             SkipValue(t, i);
             SkipSpace(t, i);
             if (i < t.size() && t[i] == ',') ++i;
